A control document can set accounts and the next user number, but it has no way to set who is online. A test that needs a session must log in first, and it cannot choose the session's user number or start time. Let a control document carry an "online" list whose entries have account, ip and, if wanted, uid and since. The list should replace the present sessions, or add to them with merge. Numbers handed out afterwards should lie above the given ones. A list with a malformed entry, an unknown account or a doubled uid should be refused, leaving the state unchanged.

applyControl sorts the keys of a control document into three groups: accounts, next_uid, and everything else except merge, which goes into scenarioDoc. If a test sends "online" today, the key lands in that last group, and ApplyScenario refuses it by name, as the comment there says. So the document can prepare accounts and the number that is handed out next, but it cannot prepare a session.

The gap matters because several behaviours depend on who is online. The UDP heartbeat handler asks knowsBeat whether a beat belongs to a session, and the logout handlers call logoutAccount and logoutIp. To exercise any of them, a test has to run a whole login first. Even then it gets whatever number nextUid_ holds and the current time as the start, so an old session or two sessions at different addresses are awkward to arrange.

I let the document carry an "online" list whose entries use the keys account, uid, ip and since, the same keys under which stateJson reports a session. One vocabulary for reading and writing is easier to remember, and a test can take reported entries, change one field and send them back. An object of name to address, in the style of accounts, would be shorter, but it would have no natural place for the number and the start time.

Calling login from applyControl looks tempting, but it does not work. applyControl already holds mu_ through a lock_guard on a plain std::mutex, and login takes the same lock, so the call would deadlock. login also always draws its own number and reads the clock, which are exactly the two things a test wants to choose. A new public method would need a declaration in the header and a handler to call it, while the control document already reaches this function.

The existing promise of applyControl is that everything is checked before anything is stored. I keep it by splitting the work in two. The shape of the list is checked while the document is read, before the lock is taken. The checks that depend on the present state run under the lock on a copy of sessions_, and they finish before scenario_ is assigned. A refused entry therefore leaves the scenario, accounts, sessions and next number as they are.

For merge I follow what the flag already means for the scenario. Without it, the list becomes the whole session table, so an empty list ends every session. With it, the listed accounts are added, or replace their own earlier session, and the others stay online. A document without "online" does not touch the sessions at all, which is how existing control documents behave and must go on behaving.

Take the document {"online": [{"account": "u1", "ip": "a", "uid": 20001}]}, where u1 is a known account and nextUid_ is 10001. With the present lines, "online" goes into scenarioDoc, an error comes back and nothing is stored. With the new lines, u1 is online at address "a" with number 20001, its start is the current time, and nextUid_ becomes 20002.

That last step is deliberate. If nextUid_ stayed below a given number, later logins could count up to it, and two sessions would share one number. A heartbeat with that number would then still be recognised after one of the two had ended. So each given uid raises the next number to at least one above itself, even when the same document sets a lower next_uid. I leave login itself alone, because a test that sets next_uid today should keep getting exactly that number.

Entries without a uid are stored in a second pass, after all given numbers are known, so their position in the list does not matter. They may still meet a number held by a session that merge keeps. Suppose u1 is online with 10001, and a document has merge set, next_uid 10001 and an entry for u2 without a uid. Drawing blindly would give u2 the number 10001 as well. The new lines skip the taken number, so u2 gets 10002 and nextUid_ ends at 10003.

If the entry for u2 asks for 10001 explicitly in that situation, it is refused with "online: uid 10001 is used twice", because silently giving another number would hide a mistake in the test. The sessions of all listed accounts are taken out of the copy before any number is compared. This way two accounts can swap their numbers in one merged document, and an account can keep its own number while its address changes.

The range of uid needs limits at both ends. Zero is not a usable number for a given session, because knowsBeat treats a beat with number 0 as one to be matched by address, so the lowest accepted uid is 1. The upper limit is 2^53, where a JSON reader that stores numbers as doubles is still exact, and where adding one cannot overflow. An unsigned value too large for int64_t most probably turns negative in the conversion and then fails the lower bound.

An entry must name an account that exists, either already in accounts_ or in the same document. A misspelt name would otherwise create a session that no logout by name can end, because that handler passes the name of a matched account. Since the check looks at newAccounts too, one document can create an account and put it online, in whatever order the keys stand. An entry without an ip is refused as well, since a session with an empty address would not match a real client.

Some comments have to follow. The one above applyControl lists what the document is split into, and the one above stateJson says that since is the login time as std::time gives it, which is no longer the only source. The summary at the top of the file names login and the logout methods as what keeps the session table. The replies of stateJson keep their form, and the handler that calls applyControl still gets either an error text or nothing.

A test should pin down that a placed session is known to knowsBeat by its number and, for number 0, by its address, and that an entry without uid gets the next free number. It should compare a list with and without merge, and send an empty list. It should also send a document that combines a valid accounts part with a doubled uid, and check that neither the accounts nor the sessions have changed. A final case sets only next_uid and checks that the online sessions stay and the next login gets that number.

@@ -3,8 +3,9 @@
  * online sessions, all guarded by one mutex. Make builds the startup scenario, and applyControl
  * and reset later return to it or build on it. A token is filed under both user name and client
  * address by issueToken, looked up by tokensFor and removed from both places by consumeToken;
- * login and the logout methods keep the session table that knowsBeat searches. Getters return
- * copies, so callers work without holding the lock.
+ * login and the logout methods keep the session table that knowsBeat searches, and an "online" list
+ * given to applyControl writes it directly. Getters return copies, so callers work without holding
+ * the lock.
  */
 #include "state.h"
 
@@ -42,6 +43,64 @@
   if (list.size() > kTokensPerKey) list.resize(kTokensPerKey);
 }
 
+// The largest user number that a control document may give a session. Up to here a JSON reader that
+// keeps numbers as doubles is still exact, and the number after it cannot overflow.
+constexpr int64_t kMaxPlacedUid = int64_t{1} << 53;
+
+// One entry of a control document's "online" list. A uid or since that is left out gets its value
+// when the session is stored.
+struct PlacedSession {
+  std::string account;
+  std::string ip;
+  std::optional<int64_t> uid;
+  std::optional<int64_t> since;
+};
+
+// Reads one entry, written with the keys under which stateJson reports a session. Whether the
+// account exists and the uid is free depends on the state, so applyControl checks that.
+common::MaybeError readPlacedSession(const json& entry, PlacedSession& out) {
+  if (!entry.is_object()) return "online must be a list of objects";
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const json& v = it.value();
+    if (it.key() == "account") {
+      if (!v.is_string()) return "online: account must be a string";
+      out.account = v.get<std::string>();
+    } else if (it.key() == "ip") {
+      if (!v.is_string()) return "online: ip must be a string";
+      out.ip = v.get<std::string>();
+    } else if (it.key() == "uid") {
+      if (!v.is_number_integer()) return "online: uid must be a number";
+      out.uid = v.get<int64_t>();
+      // 0 is the number of a beat that is matched by its address, so no session is given it.
+      if (*out.uid < 1 || *out.uid > kMaxPlacedUid) return "online: uid is out of range";
+    } else if (it.key() == "since") {
+      if (!v.is_number_integer()) return "online: since must be a number";
+      out.since = v.get<int64_t>();
+      if (*out.since < 0) return "online: since is out of range";
+    } else {
+      return "online: unknown key " + it.key();
+    }
+  }
+  if (out.account.empty()) return "online: each session needs an account";
+  if (out.ip.empty()) return "online: the session of " + out.account + " needs an ip";
+  return std::nullopt;
+}
+
+// Reads the whole list into out, which must be empty. An account has one session at most, so it may
+// be listed only once.
+common::MaybeError readOnline(const json& list, std::vector<PlacedSession>& out) {
+  if (!list.is_array()) return "online must be a list of objects";
+  for (const auto& entry : list) {
+    PlacedSession p;
+    if (auto err = readPlacedSession(entry, p)) return err;
+    for (const auto& other : out) {
+      if (other.account == p.account) return "online: " + p.account + " is listed twice";
+    }
+    out.push_back(std::move(p));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<State>> State::Make(const Options& opts) {
@@ -56,13 +115,16 @@
   return common::Result<std::unique_ptr<State>>::Ok(std::move(s));
 }
 
-// Splits the document into accounts, the next user number and scenario fields. Everything is
-// checked before anything is stored, so a returned error leaves the state as it was.
+// Splits the document into accounts, the next user number, online sessions and scenario fields.
+// Everything is checked before anything is stored, so a returned error leaves the state as it was.
+// An "online" list replaces the session table, or with merge adds to it; without the key the
+// sessions stay as they are.
 common::MaybeError State::applyControl(const json& doc) {
   if (!doc.is_object()) return "the control document must be a JSON object";
   json scenarioDoc = json::object();
   std::vector<Account> newAccounts;
   std::optional<int64_t> uid;
+  std::optional<std::vector<PlacedSession>> online;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "accounts") {
       if (!it.value().is_object()) return "accounts must be an object of name: password";
@@ -73,6 +135,8 @@
     } else if (it.key() == "next_uid") {
       if (!it.value().is_number_integer()) return "next_uid must be a number";
       uid = it.value().get<int64_t>();
+    } else if (it.key() == "online") {
+      if (auto err = readOnline(it.value(), online.emplace())) return err;
     } else if (it.key() != "merge") {
       // Unknown keys are passed on as well; ApplyScenario refuses them by name.
       scenarioDoc[it.key()] = it.value();
@@ -86,6 +150,37 @@
   Scenario next = merge ? scenario_ : startup_;
   if (!merge) next.presets = startup_.presets;
   if (auto err = ApplyScenario(next, scenarioDoc)) return err;
+  // The sessions are put together in a copy too, as an entry may still be refused here.
+  auto sessions = sessions_;
+  int64_t nextUid = uid.value_or(nextUid_);
+  if (online) {
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    auto taken = [&](int64_t n) {
+      return std::any_of(sessions.begin(), sessions.end(), [&](const auto& e) { return e.second.uid == n; });
+    };
+    if (!merge) sessions.clear();
+    // Sessions about to be replaced go first, which frees their numbers for any entry of the list.
+    for (const auto& p : *online) sessions.erase(p.account);
+    for (const auto& p : *online) {
+      auto named = [&](const Account& x) { return x.name == p.account; };
+      // The account may also come from this same document.
+      if (std::none_of(accounts_.begin(), accounts_.end(), named) &&
+          std::none_of(newAccounts.begin(), newAccounts.end(), named)) {
+        return "online: there is no account " + p.account;
+      }
+      if (!p.uid) continue;
+      if (taken(*p.uid)) return "online: uid " + std::to_string(*p.uid) + " is used twice";
+      sessions[p.account] = Session{*p.uid, p.ip, p.since.value_or(now)};
+      // Later logins count on from above the given numbers and so do not repeat them.
+      nextUid = std::max(nextUid, *p.uid + 1);
+    }
+    // The other entries draw a number as login does, but skip those of sessions kept by merge.
+    for (const auto& p : *online) {
+      if (p.uid) continue;
+      while (taken(nextUid)) ++nextUid;
+      sessions[p.account] = Session{nextUid++, p.ip, p.since.value_or(now)};
+    }
+  }
   scenario_ = std::move(next);
   for (auto& a : newAccounts) {
     // Accounts are added or get a new password whether or not merge is set. Existing ones are not
@@ -97,7 +192,8 @@
       accounts_.push_back(a);
     }
   }
-  if (uid) nextUid_ = *uid;
+  if (online) sessions_ = std::move(sessions);
+  nextUid_ = nextUid;
   return std::nullopt;
 }
 
@@ -117,7 +213,8 @@
 }
 
 // Lists account names without their passwords. "since" is the login time in seconds, as std::time
-// gives it.
+// gives it, or the value that a control document set. The entries of "online" have the keys that
+// applyControl reads.
 json State::stateJson() const {
   std::lock_guard<std::mutex> lk(mu_);
   json online = json::array();
